The resize frame's code spells out which sides each handle holds in four separate places: where the handle's rectangle is placed, where a drag moves the frame, where a drag decides that it holds a corner, and where the diagonal picks its direction. Nothing keeps these lists in step, so a slip in one would draw a handle on one side while dragging it moves another. Please have the handle-to-side mapping stated once, with placement, dragging and the diagonal all following it. Handle rectangles, drag results and the treatment of unknown codes must stay exactly as they are.

The opening comment promises that HandleRect, HandleCentre and Drag share one geometry, but the code keeps that promise only by repetition. The switch that places the handles has one case per handle code, and the switch at the end of Drag has one case per handle code again. Each pair of cases says the same thing in different words: hcTopLeft is placed beyond the left and top sides in one switch, and it assigns frame_.left and frame_.top in the other.

Two smaller lists repeat part of the same knowledge. Drag builds its corner flag by naming the four corner codes, and CornerWithEqualSteps names hcTopLeft and hcBottomRight to choose the direction of the diagonal. Both facts follow from the sides a handle holds. A corner is a handle that holds one side on each axis, and the equal-step corners are those whose two sides point the same way along x and y.

The present cases agree with each other, so I am not correcting a wrong result. The weakness is that the agreement rests on four hand-kept lists. If someone swapped frame_.right and frame_.left in one Drag case, everything would still compile, and the handle would appear on one side while the pointer moved the other. I want the compiler and the reader to have a single statement to look at.

The smallest description that serves all four uses is a direction per axis. I use -1 for left or top, 1 for right or bottom, and 0 when the handle holds no side on that axis. SidesOf returns this pair as a HeldSides value. Top-left becomes (-1, -1), top-right becomes (1, -1), and middle-right becomes (1, 0). The y direction matches the pixel coordinates, where the top has the smaller value in an ordinary frame.

Inside SidesOf I name the codes by side: three codes hold the left side, three the right, three the top and three the bottom. Subtracting left from right, and top from bottom, then gives the two directions. A table indexed by the code would be a little shorter, but it would depend on the numeric order of THandleCode and would need its own range check. Comparing names needs neither, and a code that matches no name simply yields (0, 0).

Placement then works on each axis separately. A handle that holds the low side starts H pixels before it, one that holds the high side starts on it, and one that holds neither starts kHalf before the midpoint. The far edge is always the start plus H. Since kHalfHandle is half of kHandleSize, and that size is 6, a middle handle still ends kHalf past the midpoint, just as the present cases write it.

The comment's own example checks this. With left 100 and top 50, the hcTopLeft case now returns l - H, t - H, l, t, which is 94,44 to 100,50. Under the new lines the held pair is (-1, -1), so x is 94 and y is 44, and adding H gives 100 and 50. For a frame from 100,50 to 200,90, the hcMiddleRight case gives 200,67 to 206,73, because the vertical midpoint is 70. The pair (1, 0) gives x 200 and y 67, and therefore the same rectangle.

Dragging becomes two independent decisions. If held.x is negative the left side takes leftOf, and if it is positive the right side takes rightOf; held.y does the same for topOf and bottomOf. The four candidate positions and their clamping stay as they are, so the inward shift of kHalf is unchanged. With the pointer at x 203 on hcMiddleRight, the present case sets frame_.right to 200. The new test on held.x sets it to 200 too, and held.y is 0, so top and bottom are left alone.

A corner shows the two axes working together. Take hcTopRight with pressAt 100,100 and the pointer at 110,104, which is the example in OnDiagonal. The displacement is 10 and 4, the difference branch gives d = 3, and the point is 103,97. Drag then sets frame_.right to 100 and frame_.top to 100. The pair (1, -1) has a product of -1, so it takes the same branch, and its two signs pick the same two sides.

For the diagonal I test whether the product of the two directions is positive, and not whether they are equal. The difference matters for codes that hold no side: (0, 0) would pass an equality test and move to the sum branch, whereas today CornerWithEqualSteps sends such codes to the difference branch. OnDiagonal is a public static function, so it can be called with any code. With a product test, both hcNone and the middle handles stay in the difference branch.

Unknown codes need the same care in the other two functions. The placement switch answers hcNone and any unlisted code with an empty rectangle, so I return early when both directions are 0. Without that check, such a code would get a handle centred in the middle of the frame. Drag needs no check of its own, because neither condition holds for a 0, and so no side moves, as in the present default case. This path can matter in practice: the resize tool takes its code from HandleAt, which answers hcNone when no handle is under the pixel.

I considered going further and replacing the four candidate positions with one formula that multiplies the direction by kHalf. That would shorten Drag, but leftOf, rightOf, topOf and bottomOf sit directly under the comment that explains them with pointer x 203, and their names make the assignments easy to read. They describe distances and do not repeat which code holds which side, so I keep them.

Crossed frames need no new treatment. The comment in Drag says that a side may pass its opposite and leave left > right, and each assignment still writes to the named side without comparing it to the other one. Placement likewise follows the named sides and does not sort them first. Sorting the sides would change where handles land on a crossed frame, which is a separate decision from stating the mapping once.

No signature changes, so the resize tool and the existing unit tests keep calling HandleRect, HandleCentre, OnDiagonal and Drag as they do now. The tests already compare handle rectangles and drive drags by code. The useful pins are all eight codes for both placement and dragging, the sum and difference directions for the four corners, and hcNone giving an empty rectangle and an unmoved frame. A further check that OnDiagonal with hcNone gives 103,97 for the example above would guard the product test.

@@ -3,7 +3,8 @@
  * frame's sides and corners. Start sets both the current and the starting frame. HandleAt turns a
  * pointer pixel into a handle code through HandleRect, Drag moves the sides that handle holds, and
  * Draw paints with whatever pen the surface has. HandleRect, HandleCentre and Drag share one
- * geometry: a handle's centre lies kHalf pixels out from the side it touches.
+ * geometry: SidesOf tells which sides a handle holds, and the handle's centre lies kHalf pixels out
+ * from the side it touches.
  */
 #include "core/editing/ResizeRect.h"
 
@@ -23,10 +24,20 @@
   return ClampToInt((static_cast<long long>(a) + b) / 2);
 }
 
-// For these two corners, dragging outward changes x and y with the same sign; top-right and
-// bottom-left change them with opposite signs.
-bool CornerWithEqualSteps(int code) {
-  return code == hcTopLeft || code == hcBottomRight;
+// The sides a handle holds, as its outward direction on each axis: x is -1 for left and 1 for
+// right, y is -1 for top and 1 for bottom, and 0 means that no side of that axis is held.
+struct HeldSides {
+  int x;
+  int y;
+};
+
+// The one place that maps handle codes to sides; hcNone and other codes hold no side.
+HeldSides SidesOf(int code) {
+  const bool left = code == hcTopLeft || code == hcMiddleLeft || code == hcBottomLeft;
+  const bool right = code == hcTopRight || code == hcMiddleRight || code == hcBottomRight;
+  const bool top = code == hcTopLeft || code == hcTopMiddle || code == hcTopRight;
+  const bool bottom = code == hcBottomLeft || code == hcBottomMiddle || code == hcBottomRight;
+  return {right - left, bottom - top};
 }
 
 }  // namespace
@@ -46,26 +57,13 @@
   // Corner handles lie diagonally beyond their corner, and middle handles are centred on the
   // side's midpoint just outside it: with left 100 and top 50 the top-left handle spans 94,44 to
   // 100,50.
-  switch (code) {
-    case hcTopLeft:
-      return {l - H, t - H, l, t};
-    case hcTopMiddle:
-      return {m - kHalf, t - H, m + kHalf, t};
-    case hcTopRight:
-      return {r, t - H, r + H, t};
-    case hcMiddleLeft:
-      return {l - H, c - kHalf, l, c + kHalf};
-    case hcMiddleRight:
-      return {r, c - kHalf, r + H, c + kHalf};
-    case hcBottomLeft:
-      return {l - H, b, l, b + H};
-    case hcBottomMiddle:
-      return {m - kHalf, b, m + kHalf, b + H};
-    case hcBottomRight:
-      return {r, b, r + H, b + H};
-    default:
-      return {};
+  const HeldSides held = SidesOf(code);
+  if (held.x == 0 && held.y == 0) {
+    return {};
   }
+  const int x = held.x < 0 ? l - H : (held.x > 0 ? r : m - kHalf);
+  const int y = held.y < 0 ? t - H : (held.y > 0 ? b : c - kHalf);
+  return {x, y, x + H, y + H};
 }
 
 PixelPoint TResizeRect::HandleCentre(int code) const {
@@ -89,7 +87,9 @@
   const long long dx = static_cast<long long>(p.x) - pressAt.x;
   const long long dy = static_cast<long long>(p.y) - pressAt.y;
   // The nearest diagonal point: half the sum (or difference) of the two displacements.
-  if (CornerWithEqualSteps(code)) {
+  // Top-left and bottom-right point the same way on both axes and take the sum; the other two
+  // corners point opposite ways and take the difference.
+  if (const HeldSides held = SidesOf(code); held.x * held.y > 0) {
     // Example: pressAt 100,100 and p 110,104 give d = 7 and the point 107,107; for top-right the
     // same p gives d = 3 and the point 103,97.
     const long long d = (dx + dy) / 2;
@@ -100,8 +100,8 @@
 }
 
 void TResizeRect::Drag(int code, PixelPoint pressAt, PixelPoint p) {
-  const bool corner =
-      code == hcTopLeft || code == hcTopRight || code == hcBottomLeft || code == hcBottomRight;
+  const HeldSides held = SidesOf(code);
+  const bool corner = held.x != 0 && held.y != 0;
   const PixelPoint q = corner ? OnDiagonal(code, pressAt, p) : p;
   // A pointer on a handle's centre is kHalf pixels out from its side, so the side lies kHalf back
   // inward: pointer x 203 gives right 200 on a right handle and left 206 on a left handle.
@@ -111,37 +111,15 @@
   const int bottomOf = ClampToInt(static_cast<long long>(q.y) - kHalf);
   // Only the held sides change, so a side can be dragged past its opposite and leave left > right
   // or top > bottom.
-  switch (code) {
-    case hcTopMiddle:
-      frame_.top = topOf;
-      break;
-    case hcBottomMiddle:
-      frame_.bottom = bottomOf;
-      break;
-    case hcMiddleRight:
-      frame_.right = rightOf;
-      break;
-    case hcMiddleLeft:
-      frame_.left = leftOf;
-      break;
-    case hcTopLeft:
-      frame_.left = leftOf;
-      frame_.top = topOf;
-      break;
-    case hcTopRight:
-      frame_.right = rightOf;
-      frame_.top = topOf;
-      break;
-    case hcBottomLeft:
-      frame_.left = leftOf;
-      frame_.bottom = bottomOf;
-      break;
-    case hcBottomRight:
-      frame_.right = rightOf;
-      frame_.bottom = bottomOf;
-      break;
-    default:
-      break;
+  if (held.x < 0) {
+    frame_.left = leftOf;
+  } else if (held.x > 0) {
+    frame_.right = rightOf;
+  }
+  if (held.y < 0) {
+    frame_.top = topOf;
+  } else if (held.y > 0) {
+    frame_.bottom = bottomOf;
   }
 }
 
